The tests for taking over the earlier configuration directory barely check what happens once the new directory is there. One test puts a file in the new directory and never reads it back, and the cross-file-system test says in a comment that the next start moves nothing without trying it. An empty new directory is not tried either. A change that replaced a user's current settings with old ones could therefore go unnoticed. We want the tests to show that an existing new directory, even an empty one, is left alone, and that settings present after a takeover survive later starts.

The takeover is meant to happen once. The header says that the earlier directory is moved only when the new one does not exist yet, and `app_config_dir` repeats the lookup, including that step, on each call until the result is cached. So the move is attempted at every start and must do nothing once the new directory is there. If that went wrong, a user's current settings would give way to old ones, which makes it the most harmful failure here.

The present checks say little about it. `NothingMovesWhenBothExist` writes `other.txt` with the text "current" into the new directory, but afterwards it only looks at the two `config.json` paths. A move that emptied the new directory would still pass, because the missing `config.json` is exactly what the test expects. The earlier directory also holds nothing but `config.json`, so a merge that brought over only other files has nothing to bring over and would not show up.

The comment in that test claims that the folder alone decides, yet its folder is never empty. That matters because POSIX lets a rename replace an empty directory. Suppose the move treated an empty new directory as missing. The present test still passes, since `other.txt` makes the folder non-empty. With an empty folder as input, the rename would succeed, `legacy / "config.json"` would be gone, and `read_bytes` would return an empty string instead of "legacy". A separate test for the empty folder catches this from both sides: the earlier file must still read "legacy", and the new folder must still be empty.

The cross-file-system test has a similar gap. Its comment says that both directories exist on the next start and that nothing moves then, but the test ends after the first move. I turn that sentence into checks. After the copy, the test writes "current" into the new `config.json`, deletes `sub/f` and calls `move_legacy_config_dir` again. If the second call copied once more, the file would read "legacy" and `sub/f` would be back. The expected result is "current" and no `sub/f`. Deleting a file matters as well as changing one, because a copy that only filled in missing files would leave `config.json` alone and still restore the deleted file.

The rename case needs its own second start, because the rename leaves no earlier directory behind. The realistic way to have both again is that the earlier product runs once more and recreates its directory. So the test writes a fresh earlier `config.json` with the server URL `http://stale` and repeats the move. Loading from the new directory must still give `http://legacy`, the value that was taken over first, and the recreated file must still exist. This part does not need a second file system, so it also covers repeated starts on machines where the cross-file-system test is skipped.

The last place is the route that the application really takes, through `app_config_dir`. At present the test loads the moved configuration and stops. I let it save a changed server URL and load again, which performs the lookup two more times. The result must be `http://current`. I compare only that field and not the whole `AppConfig`, since loading may repair other fields and that repair is not the subject of this test.

I considered checking only that a second call leaves the earlier directory in place, which would be shorter. It would miss the harmful direction, because a repeated copy also leaves the source in place while overwriting the new files. Each repeated move is therefore judged by the content of the new directory, with the earlier directory as a second check in the rename case.

No program code has to change, because these expectations follow from the rule in the header and from the comments that the tests already carry. The guard inside `move_legacy_config_dir` is probably a plain existence check, and the empty-folder case is the one that depends most directly on that. The existing checks all stay, and the new ones use only the helpers and functions that these tests already call, plus standard filesystem functions.

@@ -99,6 +99,12 @@
   const LoadedConfig loaded = load_app_config_from(current);
   EXPECT_TRUE(loaded.config_exists);
   EXPECT_EQ(loaded.config.server_url, "http://legacy");
+  // The earlier product may run once more and recreate its directory. The next start must not
+  // take that one over as well.
+  write_bytes(legacy / "config.json", R"({"server_url":"http://stale","node_id":"n"})");
+  move_legacy_config_dir(legacy, current);
+  EXPECT_TRUE(fs::exists(legacy / "config.json"));
+  EXPECT_EQ(load_app_config_from(current).config.server_url, "http://legacy");
 }
 
 TEST(MoveLegacyConfigDir, NothingMovesWhenBothExist) {
@@ -106,12 +112,28 @@
   const fs::path legacy = dir.path() / "sorn-desktop";
   const fs::path current = dir.path() / "kivo-desktop";
   write_bytes(legacy / "config.json", "legacy");
+  write_bytes(legacy / "other.txt", "legacy");
+  write_bytes(legacy / "logs" / "frontend_debug.log", "line\n");
   // The new directory exists but has no config.json: the folder alone decides that nothing moves,
-  // and the old file is not merged in.
+  // and the old files are not merged in.
   write_bytes(current / "other.txt", "current");
   move_legacy_config_dir(legacy, current);
   EXPECT_EQ(read_bytes(legacy / "config.json"), "legacy");
   EXPECT_FALSE(fs::exists(current / "config.json"));
+  EXPECT_EQ(read_bytes(current / "other.txt"), "current");
+  EXPECT_FALSE(fs::exists(current / "logs"));
+}
+
+TEST(MoveLegacyConfigDir, AnEmptyNewDirectoryAlsoStopsTheMove) {
+  TempDir dir;
+  const fs::path legacy = dir.path() / "old";
+  const fs::path current = dir.path() / "new";
+  write_bytes(legacy / "config.json", "legacy");
+  // POSIX lets a rename replace an empty directory, so the rename itself would not refuse here.
+  fs::create_directories(current);
+  move_legacy_config_dir(legacy, current);
+  EXPECT_EQ(read_bytes(legacy / "config.json"), "legacy");
+  EXPECT_TRUE(fs::is_empty(current));
 }
 
 TEST(MoveLegacyConfigDir, NothingHappensWithoutALegacyDirectory) {
@@ -140,9 +162,15 @@
   move_legacy_config_dir(legacy, current);
   EXPECT_EQ(read_bytes(current / "config.json"), "legacy");
   EXPECT_EQ(read_bytes(current / "sub" / "f"), "f");
-  // Unlike the rename, the copy keeps the old directory. On the next start both exist, and then
-  // nothing moves.
+  // Unlike the rename, the copy keeps the old directory.
   EXPECT_EQ(read_bytes(legacy / "config.json"), "legacy") << "a copy leaves the source";
+  // On the next start both exist, and then nothing moves: a file changed since the copy keeps its
+  // content, and a deleted one does not come back.
+  write_bytes(current / "config.json", "current");
+  fs::remove(current / "sub" / "f");
+  move_legacy_config_dir(legacy, current);
+  EXPECT_EQ(read_bytes(current / "config.json"), "current");
+  EXPECT_FALSE(fs::exists(current / "sub" / "f"));
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -202,6 +230,12 @@
   const LoadedConfig loaded = load_app_config();
   EXPECT_TRUE(loaded.config_exists);
   EXPECT_EQ(loaded.config.server_url, "http://legacy");
+  // Saving and loading look the directory up again, which must not undo what is saved after the
+  // move.
+  AppConfig changed = loaded.config;
+  changed.server_url = "http://current";
+  ASSERT_TRUE(save_config(changed).has_value());
+  EXPECT_EQ(load_app_config().config.server_url, "http://current");
 }
 
 TEST(AppConfigDir, SaveAndLoadUseTheDirectory) {
